The system information tests accept metric lists that they should reject. In the OpenCL gathering test, an optional metric such as the driver version 2041 can appear twice in a row and no check notices. The general gathering test only asks for a non-empty list and the instruction-set summary, so missing, repeated or reordered features pass as well. Both tests should fail when a metric is repeated or out of order, or when a metric that must always be present is missing. The comparison itself should also be tested on fixed input, so that it is exercised on machines without an OpenCL device.

The OpenCL gathering test makes two comparisons between the gathered ids and the expected table. The first one removes the optional ids 2039, 2041 and 2042 to 2044 from both lists and requires the remainders to be equal. The second one walks through all gathered ids and moves a position `at` forward through the table until it finds each id. Together they are meant to prove that the list is complete and ordered, but there is a hole between them.

The hole is in the walk. The `while` loop stops when `table[at]` equals the current id, and `at` then stays on that entry. If the next gathered id is the same number, the loop condition is false at once, `at` is still below `table.size()`, and the `EXPECT_LT` passes. The comment above the loop says that the position only moves forward, which is true, but moving forward is not enough: a match also has to use up its entry.

For a required id this does no harm, because the equality check on the filtered lists sees the extra number. For an optional id that equality check is blind by design, since the filter drops every occurrence of it. So the only check that looks at optional ids is the one that tolerates a repetition.

A concrete input shows it. Suppose the gathered list contains 2044, 2041, 2041, 2039, 2046 at that point of the table. Under the present lines the first 2041 moves `at` to the entry for 2041, the second one finds `at` already there, and 2039 and 2046 are found after it. The filter removes both copies of 2041, so the equality check passes too, and the test is green. With the new comparison the first 2041 consumes its entry, the search for the second one starts at 2039 and runs to the end of the table, and the check fails with a message that begins with 2041.

The general gathering test has a larger gap of the same sort. It checks that the metric list is not empty and that `kInstructionSetSummaryMetric` is present. A document that held nothing but metric 20000 would satisfy both checks. Yet `SystemInformation::gather` promises much more: the available ids from 1 to 123, then one metric per instruction-set feature in ascending order, including the unsupported ones, and then metric 20000. That is again a table with some entries that may be absent, so the same comparison fits it.

I therefore put the walk into one function, `follows_table`, which both gathering tests can use. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` still names the offending id. It stops at the first id that it cannot place. The present loop goes on after a failure with `at` at the end of the table, so it also reports every later id, and those extra messages say nothing new about the cause.

The smallest repair would be a single `++at` at the end of the existing loop body. I do not want only that, for two reasons. After a failed search `at` equals `table.size()`, and incrementing it further would be harmless but unclear. More importantly, the repair would sit in a test that skips itself when there is no library, platform or device, and even with a device a correct program never produces the repetition. Nothing would show that the check can now fail. A separate function can be given bad lists directly.

The filtering also deserves one home. The condition for the optional OpenCL ids is written out twice in the present test, once for the table and once for the gathered ids, and the two copies have to agree or the equality check compares different things. I keep the condition once, in `optional_opencl_fact`, and let `without` apply a predicate to either list. The general test passes `optional_machine_fact` instead, which covers 1 to 123, because a fact that the machine cannot supply is left out of the document.

Both kinds of check remain necessary. `follows_table` accepts any list that results from leaving table entries out, so on its own it would accept an empty list. The equality of the filtered lists is what detects a missing required id. In the OpenCL test that check stays as strict as it is today, and in the general test it now requires every id of `base::instruction_set_metric_ids` and the summary, each exactly once. I leave the two existing checks of the general test in place, since they cost nothing and give a plain message when gathering does nothing at all.

The expected table of the general test is built from 1 to 123, then `base::instruction_set_metric_ids`, then the summary id. I take the feature ids from the program's own list and do not copy the numbers, because this test is about what gathering writes and not about which features are reported. I do not assert that any particular fact between 1 and 123 exists, since that depends on the machine. Only their order and their uniqueness follow from the documented behaviour.

The edge cases for `follows_table` are simple. An empty list passes, because nothing is out of place. A repetition of the last table entry must fail: after the first match `at` equals `table.size()`, the `while` loop does not run, and the following test returns the failure before anything reads past the end. A repetition with another id in between fails as well, because the entry lies behind the position. An id that the table does not contain runs to the end and fails.

The fixed-input test should pin down exactly these cases on a short table of 2044, 2041, 2039 and 2046: the empty list, the complete list, a list with the optional ids left out, both forms of repetition, a swapped pair and an unknown id. It should also pin the boundaries of the optional ids. For 2038 to 2045 in sequence, `without` has to leave 2038, 2040 and 2045. A filter that dropped too much would otherwise quietly weaken the equality check. The same test gives `without` 2046 twice and expects both back, since the equality check can only detect a repeated required id if the filter keeps it.

The code under test needs no change, and the new expectations rest on the documented order of both gathering functions. Reading the ids out of a document becomes a small function too, because both tests now need it. It takes a `BenchmarkDocument&`, which the CPU and the GPU document both derive from, and the reference is not const because `metrics()` is not a const member. Beyond that, only the standard headers for `std::copy_if`, `std::back_inserter` and `int32_t` are needed.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <regex>
 #include <memory>
 #include <string>
@@ -21,6 +24,47 @@
 using test::make;
 using test::Owned;
 
+// The machine facts have the ids from 1 to this one.
+constexpr int32_t kLastMachineFact = 123;
+
+// A machine fact is left out where the machine does not supply it.
+bool optional_machine_fact(int32_t id) { return id >= 1 && id <= kLastMachineFact; }
+
+// The board name, the driver version and the image formats.
+bool optional_opencl_fact(int32_t id) {
+  return id == 2039 || id == 2041 || (id >= 2042 && id <= 2044);
+}
+
+// The ids of the document's metrics in list order.
+std::vector<int32_t> metric_ids(BenchmarkDocument& document) {
+  std::vector<int32_t> ids;
+  for (const base::Node* node : document.metrics())
+    ids.push_back(static_cast<const base::SystemMetricNode*>(node)->id());
+  return ids;
+}
+
+// `ids` without those that `optional` accepts; the others keep their order and repetitions.
+std::vector<int32_t> without(const std::vector<int32_t>& ids, bool (*optional)(int32_t)) {
+  std::vector<int32_t> required;
+  std::copy_if(ids.begin(), ids.end(), std::back_inserter(required),
+               [optional](int32_t id) { return !optional(id); });
+  return required;
+}
+
+// Succeeds when leaving entries out of `table` can give `ids`: the same order and no repetition.
+// A missing id is no failure here; comparing the lists from without() finds the required ones.
+testing::AssertionResult follows_table(const std::vector<int32_t>& ids,
+                                       const std::vector<int32_t>& table) {
+  size_t at = 0;
+  for (const int32_t id : ids) {
+    while (at < table.size() && table[at] != id) ++at;
+    if (at == table.size())
+      return testing::AssertionFailure() << id << " repeated, out of order or not in the table";
+    ++at;  // a match uses up its entry, so a repeated id does not find it again
+  }
+  return testing::AssertionSuccess();
+}
+
 
 // Checks what gathering writes into a document and how two helpers format OpenCL values. The
 // gathering tests run against the real machine, so they assert presence, order and shape rather
@@ -32,10 +76,36 @@
   VeltrixSystemInformation::gather(&document);
   EXPECT_FALSE(document.metrics().empty());
   EXPECT_NE(document.metric(base::kInstructionSetSummaryMetric), nullptr);
+  // The available machine facts, then every instruction-set feature, then the summary.
+  std::vector<int32_t> table;
+  for (int32_t id = 1; id <= kLastMachineFact; ++id) table.push_back(id);
+  table.insert(table.end(), base::instruction_set_metric_ids.begin(),
+               base::instruction_set_metric_ids.end());
+  table.push_back(base::kInstructionSetSummaryMetric);
+  const std::vector<int32_t> ids = metric_ids(document);
+  EXPECT_EQ(without(ids, optional_machine_fact), without(table, optional_machine_fact));
+  EXPECT_TRUE(follows_table(ids, table));
   ASSERT_NE(document.processor_frequency(), nullptr);
   const std::vector<int32_t>& samples = document.processor_frequency()->frequencies;
   EXPECT_GE(samples.size(), 5u);
   for (const int32_t mhz : samples) EXPECT_GT(mhz, 0);
+}
+
+// The comparison the gathering tests rely on, with lists that a correct program never gathers.
+TEST(MetricOrderTest, AnEntryMatchesOnceAndInOrder) {
+  const std::vector<int32_t> table = {2044, 2041, 2039, 2046};
+  EXPECT_TRUE(follows_table({}, table));
+  EXPECT_TRUE(follows_table(table, table));
+  EXPECT_TRUE(follows_table({2046}, table));
+  EXPECT_FALSE(follows_table({2044, 2041, 2041, 2046}, table));  // repeated at once
+  EXPECT_FALSE(follows_table({2041, 2039, 2041}, table));        // repeated later
+  EXPECT_FALSE(follows_table({2046, 2046}, table));              // the last entry repeated
+  EXPECT_FALSE(follows_table({2039, 2041}, table));              // swapped
+  EXPECT_FALSE(follows_table({2044, 2047}, table));              // unknown
+
+  EXPECT_EQ(without({2038, 2039, 2040, 2041, 2042, 2043, 2044, 2045}, optional_opencl_fact),
+            (std::vector<int32_t>{2038, 2040, 2045}));
+  EXPECT_EQ(without({2046, 2046}, optional_opencl_fact), (std::vector<int32_t>{2046, 2046}));
 }
 
 // A space goes between a leading pair of numbers and the text stuck to it. The pair has to open
@@ -93,32 +163,18 @@
 
   GPUBenchmarkDocument& document = *document_owned;
   VeltrixSystemInformation::gather_opencl(&document, platform, device);
-  std::vector<int32_t> ids;
-  for (const base::Node* node : document.metrics())
-    ids.push_back(static_cast<const base::SystemMetricNode*>(node)->id());
+  const std::vector<int32_t> ids = metric_ids(document);
   // This is the order of appending, not numeric order: 2045 follows 2004, and 2016 comes last.
   const std::vector<int32_t> table = {
       2000, 2001, 2002, 2003, 2004, 2045, 2005, 2006, 2007, 2008, 2009, 2010, 2011, 2013,
       2014, 2015, 2032, 2033, 2034, 2035, 2036, 2037, 2038, 2040, 2017, 2018, 2019, 2020,
       2021, 2022, 2023, 2024, 2042, 2043, 2044, 2041, 2039, 2046, 2012, 2025, 2026, 2027,
       2028, 2029, 2030, 2031, 2016};
-  // The optional ones may be missing; what is there keeps the table's order.
-  std::vector<int32_t> expected;
-  for (const int32_t id : table)
-    if (id != 2039 && id != 2041 && (id < 2042 || id > 2044)) expected.push_back(id);
   // With the optional ids taken out of both lists, equality proves that no required fact is
   // missing, repeated or out of place.
-  std::vector<int32_t> required;
-  for (const int32_t id : ids)
-    if (id != 2039 && id != 2041 && (id < 2042 || id > 2044)) required.push_back(id);
-  EXPECT_EQ(required, expected);
-  // The position only moves forward. If 2039 came before 2041, the search for 2041 would run to
-  // the end of the table and fail, as would the ids after it.
-  size_t at = 0;
-  for (const int32_t id : ids) {
-    while (at < table.size() && table[at] != id) ++at;
-    EXPECT_LT(at, table.size()) << id << " out of order";
-  }
+  EXPECT_EQ(without(ids, optional_opencl_fact), without(table, optional_opencl_fact));
+  // The optional ones may be missing; what is there keeps the table's order and comes once.
+  EXPECT_TRUE(follows_table(ids, table));
 
   EXPECT_NE(document.metric_value(2001), "");
   // Comparing with c_str() stops at the first NUL, so this holds only if the terminator that
